The end of main builds the About box inside a nested lambda in the timer call, and it also keeps the pointer to the running window by hand around the event loop. These details hide the order of the start-up steps. Let main's tail read as that order, with the About box's construction and the running window's bookkeeping each kept in one place. Behaviour must stay the same.

The tail of main does three things at two levels of detail. It schedules the About box, gives the application the window's icon, and runs the event loop. The first is a zero-delay QTimer::singleShot whose lambda creates a TAboutBox, assigns HelpRequested through a second lambda, and passes the box to SetAboutBox. The last is five statements: set g_runningForm, register SaveSettingsAtExit with std::atexit, call exec, reset g_runningForm, and return the status. The only steps a reader of main needs are "make the About box later" and "run the loop".

I move each group into a function of its own in the anonymous namespace. CreateAboutBox takes the form and holds the construction and the help callback, so the timer's lambda becomes one call. RunEventLoop holds the assignment of g_runningForm, the atexit registration and the reset. Setting and clearing that pointer form a pair around exec, and they belong beside SaveSettingsAtExit, which reads it. Moving this work into TForm1 would need declarations in its header, and the details concern only program start. A scope guard for g_runningForm would add a type for a single path that already resets the pointer in one statement.

The lifetime of the captured form needs care. In CreateAboutBox, form is a reference parameter, and the HelpRequested lambda captures it by reference and outlives the call. Such a capture refers to the TForm1 object itself, not to the parameter, so it stays valid as long as the window does. The box is also still created with the form as its parent. RunEventLoop does not need the application object, because exec is a static member of QApplication. The timer keeps &form as its context object and its delay of 0, so the comment above it, about the first turn of the event loop, remains true.

Two examples show that the results match. When F1 is pressed in the dialog, HelpRequested receives its help context, kHelpContext, which is 19. Today ShowHelp then gets the program folder followed by "/Quillar.hlp" and the number 19, and with CreateAboutBox it gets the same two arguments. When the loop ends with status 0, main today sets g_runningForm to nullptr and returns 0. RunEventLoop does the same and main returns its result. If the process exits while exec is still running, g_runningForm still points to the form in both versions, so SaveSettingsAtExit can call SaveWithoutClose.

The order must not shift: the icon is set before g_runningForm is assigned, and the handler is registered before exec starts. Both hold, because setWindowIcon stays in main just ahead of the call to RunEventLoop. Tests probably build TForm1 directly and do not go through main, so they should be unaffected, though I still have to check that. A check of the whole program should pin down that F1 in the About box opens help at context 19, and that the exit status of the loop becomes the status of the process.

@@ -31,6 +31,27 @@
 {
     if (g_runningForm)
         g_runningForm->SaveWithoutClose();
+}
+
+// Makes the window's About box; F1 in it opens the help file in the
+// program's folder.
+void CreateAboutBox(TForm1& form)
+{
+    auto* aboutBox = new TAboutBox(&form);
+    aboutBox->HelpRequested = [&form](int helpContext) {
+        form.platform().ShowHelp(form.ProgramFolder() + QStringLiteral("/Quillar.hlp"), helpContext);
+    };
+    form.SetAboutBox(aboutBox);
+}
+
+// Runs the event loop; while it runs, an exit() saves the window's settings.
+int RunEventLoop(TForm1& form)
+{
+    g_runningForm = &form;
+    std::atexit(SaveSettingsAtExit);
+    const int status = QApplication::exec();
+    g_runningForm = nullptr;
+    return status;
 }
 
 } // namespace
@@ -71,18 +92,8 @@
     form.BuildHiddenPartsAfterShow();
     // The About box is made in the first turn of the event loop, after the
     // window is on the screen and before the user can ask for it.
-    QTimer::singleShot(0, &form, [&form] {
-        auto* aboutBox = new TAboutBox(&form);
-        aboutBox->HelpRequested = [&form](int helpContext) {
-            form.platform().ShowHelp(form.ProgramFolder() + QStringLiteral("/Quillar.hlp"), helpContext);
-        };
-        form.SetAboutBox(aboutBox);
-    });
+    QTimer::singleShot(0, &form, [&form] { CreateAboutBox(form); });
     // The application's icon (the About box shows it) is the window's.
     application.setWindowIcon(form.windowIcon());
-    g_runningForm = &form;
-    std::atexit(SaveSettingsAtExit);
-    const int status = application.exec();
-    g_runningForm = nullptr;
-    return status;
+    return RunEventLoop(form);
 }
